The stand-in popups and screens show the parameter they are entered with, but the caption only reads std::string, int and lists of std::any. A string literal, a bool, a fractional or 64-bit number, or a list of strings or ints shows as blank, exactly like no parameter.

Make the caption read those values too. Show "?" for a value of any other type, and "none" for a null literal or an empty list item; an empty parameter on its own stays blank. A long parameter should also shrink to stay inside the popup window.

Describe turns a std::any into caption text by trying one exact type after another: std::string, int and std::vector<std::any>. Whatever fails those three casts falls through to the final return and gives an empty string. An empty std::any takes the same path, so a blank caption can mean either that nothing was passed or that something was passed which the function does not know. For a stand-in whose purpose is to show what it was entered with, those two cases should look different.

The most likely way to hit this is a string literal. Scene::ShowPopup and Scene::ChangeTo take the parameter as std::any, and a literal passed there is stored as const char*, not as std::string. A popup opened with "LevelScene" written directly therefore describes it as "", while std::string("LevelScene") gives "LevelScene". With a const char* case both read the same. A null pointer needs its own answer, because building a std::string from it is undefined behaviour, so it reads "none".

The other additions are bool, std::int64_t, float, double, and the typed lists std::vector<std::string> and std::vector<int>. Because any_cast matches the stored type exactly and never converts, each needs its own line, and the order of these checks does not affect the result. For fractional numbers I avoid std::to_string, since it would print 0.5 as "0.500000". A small FormatReal uses "%g" instead, which gives "0.5". The cost is that only six significant digits are kept, so 1234567.0 reads "1.23457e+06". That is acceptable for a caption, and integers still go through std::to_string and keep all their digits.

Lists have a related problem. The loop appends Describe(v) for each item, so an empty or unknown item contributes no text. The list {3, an empty any, 4} currently reads "3, , 4", and {an empty any, 3} reads just "3", because the separator is chosen by whether out is still empty. The second result hides that there were two items. I want an empty item to read "none", so these become "3, none, 4" and "none, 3". An unknown item reads "?" through the same final return as a top-level value.

That loop now serves three list types, so I move it into a Join template that wraps each item in a std::any and hands it to Describe. Writing the loop once per list type would be the alternative, but the three copies could drift apart. Join and Describe call each other, which is why Describe is declared ahead of Join. Nested lists are still flattened, and the separator rule itself is unchanged: {3, 7, "LevelScene"} with a std::string at the end gives "3, 7, LevelScene" as before. An empty nested list still adds no text of its own.

For unknown types I considered printing a.type().name(). That text depends on the toolchain and is often mangled, so neither a person nor a test could rely on it. A plain "?" says that a value arrived which the caption cannot read. A top-level empty std::any keeps giving "", since entering without a parameter is normal and the default argument of both Scene calls is an empty one.

Lists that used to be blank can now be long, and the popup's window sprite is only 4.6 units wide, while the "param" text has no limit set in Awake. TextMesh already offers box and bestFit for this, so I give the text a box 4.2 wide and 0.6 high and let it shrink. With the text at y 0.2, the box spans from -0.1 to 0.5, clear of the button, whose top is at -0.6. This assumes that hubui::Text centres its text and leaves the object unscaled, which is probably so but should be checked on screen.

A test should enter a popup and read the "param" caption for a literal, true, 0.5f, a std::int64_t beyond the int range, both typed lists, a list with an empty item in front, and a value of some local struct, which must read "?". It should also pin that std::string, int and mixed lists keep their present text and that an empty parameter stays blank. For the window fit, checking that box is set and bestFit is true is enough.

@@ -6,6 +6,9 @@
  */
 #include "metagame/hub/stand_ins.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/render/renderers.h"
 #include "metagame/hub/hub_button.h"
 #include "metagame/hub/main_scene_handler.h"
@@ -13,17 +16,41 @@
 
 namespace {
 
+std::string Describe(const std::any& a);
+
+// Up to six significant digits and no trailing zeros: 0.5 reads "0.5", not "0.500000".
+std::string FormatReal(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", d);
+  return text;
+}
+
+// The items' descriptions, separated by commas. An empty any among them reads "none", so that it
+// still shows as an item.
+template <class List>
+std::string Join(const List& list) {
+  std::string out;
+  for (const auto& v : list) {
+    const std::any item(v);
+    out += (out.empty() ? "" : ", ") + (item.has_value() ? Describe(item) : "none");
+  }
+  return out;
+}
+
 // Nested lists are flattened by recursion: {3, 7, "LevelScene"} reads "3, 7, LevelScene". A value
-// of any other type, or an empty any, gives "".
+// of a type not read here gives "?"; an empty any gives "", as there is nothing to show.
 std::string Describe(const std::any& a) {
   if (auto* s = std::any_cast<std::string>(&a)) return *s;
   if (auto* i = std::any_cast<int>(&a)) return std::to_string(*i);
-  if (auto* l = std::any_cast<std::vector<std::any>>(&a)) {
-    std::string out;
-    for (auto& v : *l) out += (out.empty() ? "" : ", ") + Describe(v);
-    return out;
-  }
-  return "";
+  if (auto* c = std::any_cast<const char*>(&a)) return *c ? *c : "none";
+  if (auto* b = std::any_cast<bool>(&a)) return *b ? "true" : "false";
+  if (auto* n = std::any_cast<std::int64_t>(&a)) return std::to_string(*n);
+  if (auto* f = std::any_cast<float>(&a)) return FormatReal(*f);
+  if (auto* d = std::any_cast<double>(&a)) return FormatReal(*d);
+  if (auto* l = std::any_cast<std::vector<std::any>>(&a)) return Join(*l);
+  if (auto* l = std::any_cast<std::vector<std::string>>(&a)) return Join(*l);
+  if (auto* l = std::any_cast<std::vector<int>>(&a)) return Join(*l);
+  return a.has_value() ? "?" : "";
 }
 
 // Null until Awake has built the "param" child, so callers test the result.
@@ -42,7 +69,10 @@
 void StandInPopup::Awake() {
   hubui::Sprite(gameObject(), "window", "popup", {0, 0, 0}, {4.6f, 3.2f});
   hubui::Text(gameObject(), "title", name(), {0, 1.0f, -0.1f}, 34, {0.15f, 0.17f, 0.3f, 1});
-  hubui::Text(gameObject(), "param", "", {0, 0.2f, -0.1f}, 22, {0.3f, 0.32f, 0.45f, 1});
+  auto* param = hubui::Text(gameObject(), "param", "", {0, 0.2f, -0.1f}, 22, {0.3f, 0.32f, 0.45f, 1});
+  // A long parameter shrinks to stay inside the window.
+  param->box = {4.2f, 0.6f};
+  param->bestFit = true;
   hubui::Button(gameObject(), "btn_x", "Close", {0, -0.9f, -0.1f}, {1.8f, 0.6f});
 }
 
